Level 5 leans on helpers that log a fault and then carry on, but it does not cope with what they hand back. When a draw is given up on, the rejected value is used anyway: the dividend can leave the digits its kind needs, or the kind or divisor rule against repeats is broken. When the panel has no child 1, writing the question crashes instead of leaving the panel alone. After such a fault the level should still make a question that keeps its own rules, and a missing child 1 should not crash it. Ordinary draws must stay as they are.

Every value in this level comes from a helper that can fail softly. `DrawUntil` redraws until its condition accepts a candidate, but after `kGiveUpAfter` redraws it logs and returns the last candidate, which the condition has just rejected. `DrawAvoiding` does the same with the previous value. The present lines store both results without looking at them again, so a rejected value goes straight into the question.

The consequence is worst for the dividend. `ThreeDigitDividend` exists to keep the product between 100 and 999 hundredths, and the question only makes sense inside that range. If the redraws are exhausted, the check has said no and the level uses the number regardless. The log then holds a line about a draw, while the child sees a dividend that does not belong to that kind.

With the engine's random source this is practically unreachable, because each condition accepts a fair share of its candidates. It can happen with a source that gets stuck on one value, such as a test script that has run out. That is still a fault the helper's contract describes, and the caller is the only place that knows which value would be acceptable instead.

Take kind 1 after a question whose divisor was 4, with a source that answers 4 to every request. The divisor candidate is 44, its tens digit equals the previous divisor, and it is rejected until the helper gives up and returns it. The quotient candidate is also 44, and 44 × 44 = 1936 is refused just as persistently. Today the level accepts both and asks 19.36 ÷ 44, which breaks the tens rule and the dividend's limit at once.

With the new lines the same source gives a divisor of 21, because the tens digit 2 differs from 4. The quotient candidate 44 then gives 21 × 44 = 924, which the condition accepts on the first try. The question becomes 9.24 ÷ 21 = 0.44, and it keeps both rules. Only the divisor needed replacing.

Kind 2 has a quieter version of the problem. With divisor 5 and a source stuck on 2, the product is 10 hundredths, so the dividend ends in the zero that the comment there says it must not have. The new lines put 9 in place of the 2, which gives 45 hundredths, or 0.45.

The repair is to run the same condition once more on what `DrawUntil` returns and to use a fixed value when it fails. The conditions are pure functions of the divisor and the candidate, so the second call draws nothing from the random source. A value that was accepted is returned unchanged. The sequence of draws and the questions made from it therefore stay the same whenever nothing is given up on.

I prefer fixed replacements to another round of drawing. A source that has failed that many times will probably fail again, and a further loop would only postpone the same decision. Clamping the product is no better, since the dividend must remain the exact product of the divisor and the quotient. Choosing a smaller quotient before the multiplication keeps that relation without special treatment.

One replacement per kind is enough because each works with every divisor of its kind. For kind 0, 111 gives products from 222 to 777 with divisors 2 to 7. For kind 1, 11 gives 231 to 869 with divisors 21 to 79. For kind 2, 9 gives 27 to 81 with divisors 3 to 9, and none of those products ends in zero. I want the compiler to verify this with `static_assert`, so that a later change to a range or a condition cannot silently invalidate a replacement. That is why the conditions become `constexpr`, and why the one for kind 2 moves out of its lambda into a named function.

Repeats need slightly different handling. When `DrawAvoiding` returns the previous value, that value lies inside the range, so the next value up is a valid alternative, wrapping to the low end after the high end. A stuck kind 0 becomes kind 1, and a stuck kind 2 becomes kind 0. The same rule serves the one-digit divisors of kinds 0 and 2. For the two-digit divisor, 21 works unless the previous divisor is 2, in which case 31 does.

The crash is the same weakness in another helper. `ChildAt` logs a missing step and returns null, and the present code dereferences the result for child 1 immediately in the call to `ShowOnlyChild`. The very next lookup, for the kind's group, is checked with `if (!group) return;`. So a panel without one group is survived, while a panel without child 1 is not, although the second is the same sort of layout fault.

I keep that lookup's failure as an early return, matching the check on `group`. The path passed for the group stays rooted at the panel, so the message for a missing group still names the full path. I add no log call of my own in any of these places, because the helpers have already recorded the fault by the time the level reacts to it, and a second line would only repeat it.

The opening comment credits redrawing alone with keeping the dividend in range, which is no longer the whole story, so it has to mention the replacement. The helper that takes the candidate and the condition as `std::function` also justifies including `<functional>` directly instead of relying on another header for it.

Tests should drive the level with a stuck source for each kind and check the divisor, quotient and dividend against that kind's rules, including the 4 and 44 case above and divisor 5 with digit 2. A stuck kind should be seen to change from the previous one. One test should write a question on a panel without child 1 and simply return. Finally, a script of acceptable values should give exactly the numbers it spells out, which pins down that ordinary draws are untouched.

@@ -1,11 +1,14 @@
 /*
  * Makes level 5's questions by drawing a kind, then a divisor and a quotient in hundredths that
  * suit it, and multiplying them into the dividend. Redrawing until the product fits keeps the
- * dividend within the digits its kind needs. The kind then selects the panel group, the hint
- * writer and the steps that SetHintShown scales, so it has to stay unchanged from the draw until
- * the hint is hidden again.
+ * dividend within the digits its kind needs; where the draw helpers give up and hand back a value
+ * that was refused, a value known to fit takes its place. The kind then selects the panel group,
+ * the hint writer and the steps that SetHintShown scales, so it has to stay unchanged from the
+ * draw until the hint is hidden again.
  */
 #include "drills/decimals/menu12_2/kind_quotient_mode.h"
+
+#include <functional>
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -22,8 +25,53 @@
 
 // The product counts hundredths, so this accepts dividends from 1.00 to 9.99: 7 × 142 = 994 gives
 // 9.94, while 7 × 143 = 1001 is refused.
-bool ThreeDigitDividend(int divisor, int hundredths) {
+constexpr bool ThreeDigitDividend(int divisor, int hundredths) {
   return divisor * hundredths >= 100 && divisor * hundredths <= 999;
+}
+
+// The dividend of kind 2 needs two digits and no final zero. Divisor 3 starts at 4 (0.12), and
+// divisor 5 skips 2 and 4, which give 10 and 20.
+constexpr bool TwoDigitDividend(int divisor, int hundredths) {
+  return divisor * hundredths >= 11 && divisor * hundredths % 10 != 0;
+}
+
+struct DrawRange {
+  int lo, hi;
+};
+
+// The divisors of kinds 0, 1 and 2. Kind 1 draws its two digits one by one.
+constexpr DrawRange kThreeDigitQuotientDivisors{2, 7};
+constexpr DrawRange kTwoDigitDivisors{21, 79};
+constexpr DrawRange kHundredthsOnlyDivisors{3, 9};
+
+// The quotients in hundredths that stand in for a draw that was given up on. Each has to fit
+// every divisor of its kind, whichever one was drawn before it.
+constexpr int kSafeThreeDigitQuotient = 111;
+constexpr int kSafeTwoDigitQuotient = 11;
+constexpr int kSafeHundredthsOnly = 9;
+
+constexpr bool FitsEveryDivisor(bool (*fits)(int, int), DrawRange divisors, int hundredths) {
+  for (int divisor = divisors.lo; divisor <= divisors.hi; ++divisor)
+    if (!fits(divisor, hundredths)) return false;
+  return true;
+}
+static_assert(FitsEveryDivisor(ThreeDigitDividend, kThreeDigitQuotientDivisors, kSafeThreeDigitQuotient));
+static_assert(FitsEveryDivisor(ThreeDigitDividend, kTwoDigitDivisors, kSafeTwoDigitQuotient));
+static_assert(FitsEveryDivisor(TwoDigitDividend, kHundredthsOnlyDivisors, kSafeHundredthsOnly));
+
+// DrawUntil logs and hands back a refused candidate when it gives up, so the result is tested
+// once more, and `fallback` replaces it if it does not fit.
+int DrawFitting(const std::function<int()>& candidate, const std::function<bool(int)>& fits, int fallback) {
+  const int drawn = drills::DrawUntil(candidate, fits);
+  return fits(drawn) ? drawn : fallback;
+}
+
+// DrawAvoiding logs and hands back `previous` when it gives up; the next value of the range, or
+// its first after its last, replaces it then.
+int DrawOther(drills::DrillRandom& random, DrawRange range, int previous) {
+  const int drawn = drills::DrawAvoiding(random, range.lo, range.hi, previous);
+  if (drawn != previous) return drawn;
+  return previous < range.hi ? previous + 1 : range.lo;
 }
 
 // A digit followed by the white zero that holds the hundredths' column.
@@ -32,7 +80,7 @@
 }  // namespace
 
 void CMenu12_2ContentsSceneDifficult2Mode::CrateQuestion() {
-  m_nMondaiType = drills::DrawAvoiding(QuestionRandom(), 0, kKinds - 1, m_nMondaiType);
+  m_nMondaiType = DrawOther(QuestionRandom(), {0, kKinds - 1}, m_nMondaiType);
   int divisor = 0, hundredths = 0;
   switch (m_nMondaiType) {
     case 0: DrawThreeDigitQuotient(divisor, hundredths); break;
@@ -48,47 +96,49 @@
 
 void CMenu12_2ContentsSceneDifficult2Mode::DrawThreeDigitQuotient(int& divisor, int& hundredths) {
   drills::DrillRandom& random = QuestionRandom();
-  divisor = drills::DrawAvoiding(random, 2, 7, static_cast<int>(m_mRightNumber.Whole()));
-  hundredths = drills::DrawUntil(
+  divisor = DrawOther(random, kThreeDigitQuotientDivisors, static_cast<int>(m_mRightNumber.Whole()));
+  hundredths = DrawFitting(
       [&] {
         // Digits start at 1, so no step of the three-step hint has a zero product.
         const int ones = random.Inclusive(1, 9), tenths = random.Inclusive(1, 9);
         return 100 * ones + 10 * tenths + random.Inclusive(1, 9);
       },
-      [&](int x) { return ThreeDigitDividend(divisor, x); });
+      [&](int x) { return ThreeDigitDividend(divisor, x); }, kSafeThreeDigitQuotient);
 }
 
 void CMenu12_2ContentsSceneDifficult2Mode::DrawTwoDigitDivisor(int& divisor, int& hundredths) {
   drills::DrillRandom& random = QuestionRandom();
   const int previous = static_cast<int>(m_mRightNumber.Whole());
-  divisor = drills::DrawUntil(
+  // The fallback's tens digit is 2, or 3 where 2 is the one to avoid.
+  divisor = DrawFitting(
       [&] {
         const int tens = random.Inclusive(2, 7);
         return 10 * tens + random.Inclusive(1, 9);
       },
-      [&](int d) { return d / 10 != previous; });
+      [&](int d) { return d / 10 != previous; }, previous == 2 ? 31 : 21);
   // Every divisor from 21 to 79 has a quotient that fits, since even 79 × 11 = 869 stays below
   // 1000.
-  hundredths = drills::DrawUntil(
+  hundredths = DrawFitting(
       [&] {
         const int tenths = random.Inclusive(1, 9);
         return 10 * tenths + random.Inclusive(1, 9);
       },
-      [&](int x) { return ThreeDigitDividend(divisor, x); });
+      [&](int x) { return ThreeDigitDividend(divisor, x); }, kSafeTwoDigitQuotient);
 }
 
 void CMenu12_2ContentsSceneDifficult2Mode::DrawHundredthsOnly(int& divisor, int& hundredths) {
   drills::DrillRandom& random = QuestionRandom();
-  divisor = drills::DrawAvoiding(random, 3, 9, static_cast<int>(m_mRightNumber.Whole()));
-  // The dividend needs two digits and no final zero. Divisor 3 starts at 4 (0.12), and divisor 5
-  // skips 2 and 4, which give 10 and 20.
-  hundredths = drills::DrawUntil([&] { return random.Inclusive(1, 9); },
-                                 [&](int x) { return divisor * x >= 11 && divisor * x % 10 != 0; });
+  divisor = DrawOther(random, kHundredthsOnlyDivisors, static_cast<int>(m_mRightNumber.Whole()));
+  hundredths = DrawFitting([&] { return random.Inclusive(1, 9); },
+                           [&](int x) { return TwoDigitDividend(divisor, x); }, kSafeHundredthsOnly);
 }
 
 void CMenu12_2ContentsSceneDifficult2Mode::WriteQuestion() {
   const engine::SceneObject& panel = Object();
-  drills::ShowOnlyChild(*drills::ChildAt(panel, {1}), m_nMondaiType, kKinds);
+  // ChildAt has logged a missing child; without the groups' parent there is nothing to write to.
+  const engine::SceneObject* groups = drills::ChildAt(panel, {1});
+  if (!groups) return;
+  drills::ShowOnlyChild(*groups, m_nMondaiType, kKinds);
   engine::SceneObject* group = drills::ChildAt(panel, {1, m_nMondaiType});
   if (!group) return;
   drills::SetTextAt(*group, {0, 0}, m_mRightNumber.Plain());
